When several glyphs of a font draw the same character, `/` goes to the lowest-numbered one and leaves the status line blank. The user gets no hint that duplicates exist, and may edit one glyph while another keeps the old shape. After a successful find, the status line should say which other glyphs draw the same character, by number, in the style `=` already uses for the glyphs it takes characters from, with a long list cut to a count. `/` should still go to the lowest-numbered glyph, and a character drawn by a single glyph should still leave the line blank.

At present `ask_glyph_by_character` looks up the parsed entry with `glyph_drawing` and returns a single `int`. `prompt_find_character` makes that glyph current, repaints it with `show_current_glyph` and calls `show_status("")`. The blank status line is the same whether one glyph draws the character or ten do.

The cause is that the lookup keeps only one number. `glyph_drawing` reports the lowest-numbered glyph by its contract, and nothing after it looks further along the table. By the time `prompt_find_character` runs, both the table and the entry are out of reach, so it has nothing to report even if it wanted to.

Duplicates are a normal state for a loaded font. `set_glyph_characters` takes each character off any other glyph that had it, so `=` leaves each character it sets with one glyph, but a table read from a file is under no such rule as far as its declared contract goes. Someone fixing the shape of a letter therefore needs to know that a second glyph draws it too.

One option is to let a repeated `/` step on to the next glyph that draws the character. I decide against it because `/` is documented as making the lowest-numbered glyph current, and stepping would make its result depend on where the user already is. Naming the other glyphs keeps the destination fixed and still gives the user what they need, because the editor already has a prompt that jumps to a glyph by number.

The search needs a list instead of a single number, so I want a helper, `glyphs_drawing`, that returns the matching glyphs in ascending order. It takes its first element from `glyph_drawing` and scans the later lists of the table with `std::find`. Starting from the existing function means that the glyph `/` goes to cannot drift from what that function decides, and a result of -1 becomes an empty vector straight away.

Comparing entries with `std::find` compares whole `table_entry` vectors. A search for U+0065 therefore does not name a later glyph that only has the sequence U+0065+0301, which is right, because that glyph draws a different thing. A glyph whose list holds the same entry twice is named once, since each glyph is tested once. The lowest glyph is never among the others, because the scan starts one past it.

The prompting code moves to `ask_glyphs_by_character`, which returns that vector. Its failure paths keep their messages and return an empty vector where they returned -1: the unreadable or missing table, a prompt left without text, and a refused field. The "is not in this font." message also stays as it is, now decided by `found.empty()`.

`ask_glyph_by_character` is not `static`, so another file may call it. I keep it with the same signature and meaning, as a thin wrapper that returns the front of the vector or -1. A caller that wants only one glyph gets the same number and the same status messages as before.

For the wording, `taken_text` already has the format I want: numbers of at least three digits, "and" before the last one, and at most four names followed by a count. That logic is tied to the phrase " Taken from ", so I would have to duplicate the loop to use it for `/`. Instead I move the list itself into `chars_text`, which produces "char 065" or "chars 065 and 300", and let each message put its own words around it. The comment above `taken_text` gives an example with two names and "2 more", which the limit of four cannot produce, so the comment on the shared function gets an example that it can.

`taken_text` must give exactly what it gives now, because the task asks for no change to `=`. With an empty vector it still returns an empty string. With the single glyph 65 it gives " Taken from char 065." under both versions, and with 65 and 300 it gives " Taken from chars 065 and 300.", including the leading space that separates it from the text before it.

Take a font where U+00E9 is drawn by glyphs 130, 233 and 300. Today `/` with U+00E9 makes glyph 130 current and blanks the status line. With the new code `found` holds 130, 233 and 300, glyph 130 is again made current, and the status line reads "Also drawn by chars 233 and 300." If only glyph 130 draws the character, `also_drawn_text` gets a vector of one, the list of others is empty, and the status line is blank as before.

Length matters because the message has to fit on one line of an 80-column terminal. If six glyphs draw the character, five are left to name, so four appear by number and the text ends with "and 1 more." A font may have up to 65536 glyphs, so the worst case is four five-digit numbers followed by a five-digit count, which comes to 62 characters. I leave the searched entry out of the message: the user has just typed it, and a long sequence would use up the room that remains.

The order of calls in `prompt_find_character` stays the same: the glyph is repainted first and the status line is set last. The new text goes through `show_status`, as the blank one does, so the terminal cursor still ends up on the pixel cursor. The scan is one linear pass over the table per search, which is negligible beside a prompt that waits for typing.

A test should load a font whose table gives one character to several glyphs and check both the glyph made current and the status text, with one, two and more than four other glyphs. It should also check that a character with one glyph leaves the line blank, and that a glyph holding only a sequence is not named when its base character is searched for. For `=`, the "Taken from" text for one glyph, two glyphs and more than four is worth pinning, since its list now comes from the shared function.

@@ -1,6 +1,6 @@
 // The prompts of the Unicode table: finding a glyph by the character it
-// draws, and changing the characters a glyph draws, which gives a font
-// without a table its first.
+// draws, naming the other glyphs that draw it too, and changing the
+// characters a glyph draws, which gives a font without a table its first.
 #include "fontfile/characters.h"
 #include "fontfile/unicode_text.h"
 #include "glyph/undo_history.h"
@@ -38,54 +38,93 @@
 
 constexpr char unreadable_table[] = "This font's Unicode table cannot be read; it is kept as it is.";
 
-int ask_glyph_by_character()
+// `glyphs`, at least one, as a message names them: "char 065",
+// "chars 065 and 300" or "chars 065, 300, 301, 302 and 2 more".
+static std::string chars_text(const std::vector<int> &glyphs)
+{
+    constexpr size_t named = 4;
+    char number[8];
+    std::string text = glyphs.size() == 1 ? "char " : "chars ";
+    for (size_t i = 0; i < glyphs.size() && i < named; ++i) {
+        std::snprintf(number, sizeof number, "%03d", glyphs[i]);
+        text += (i == 0 ? "" : i + 1 == glyphs.size() ? " and " : ", ") + std::string(number);
+    }
+    if (glyphs.size() > named)
+        text += " and " + std::to_string(glyphs.size() - named) + " more";
+    return text;
+}
+
+// The glyphs that draw `entry`, lowest first: the one glyph_drawing finds,
+// then those after it that have the same entry. Empty when none does.
+static std::vector<int> glyphs_drawing(const unicode_table &table, const table_entry &entry)
+{
+    const int lowest = glyph_drawing(table, entry);
+    if (lowest < 0)
+        return {};
+    std::vector<int> glyphs{lowest};
+    for (size_t c = static_cast<size_t>(lowest) + 1; c < table.size(); ++c) {
+        if (std::find(table[c].begin(), table[c].end(), entry) != table[c].end())
+            glyphs.push_back(static_cast<int>(c));
+    }
+    return glyphs;
+}
+
+// Asks for a character: the glyphs that draw it, lowest first. Empty when
+// there is none to go to; the status line is then already set.
+static std::vector<int> ask_glyphs_by_character()
 {
     const std::optional<unicode_table> table = font_characters(font_buffer);
     if (!table) {
         show_status(has_unicode_table(font_buffer)
                         ? unreadable_table
                         : "This font has no Unicode table. Press = to give the current glyph characters.");
-        return -1;
+        return {};
     }
     const std::optional<std::string> text = ask_text("Find character: ", "");
     if (!text) {
         show_status("");
-        return -1;
+        return {};
     }
     const parsed_character wanted = parse_find_field(*text);
     if (!wanted.error.empty()) {
         show_status(wanted.error.c_str());
-        return -1;
+        return {};
     }
-    const int found = glyph_drawing(*table, wanted.entry);
-    if (found < 0)
+    std::vector<int> found = glyphs_drawing(*table, wanted.entry);
+    if (found.empty())
         show_status((short_entry(wanted.entry) + " is not in this font.").c_str());
     return found;
 }
 
+// The lowest-numbered glyph that draws the character asked for, or -1.
+int ask_glyph_by_character()
+{
+    const std::vector<int> found = ask_glyphs_by_character();
+    return found.empty() ? -1 : found.front();
+}
+
+// "Also drawn by char 233.", naming the glyphs of `found` after the first,
+// which is the one gone to; empty when it is the only one.
+static std::string also_drawn_text(const std::vector<int> &found)
+{
+    const std::vector<int> others(found.begin() + 1, found.end());
+    return others.empty() ? "" : "Also drawn by " + chars_text(others) + ".";
+}
+
 void prompt_find_character()
 {
-    const int found = ask_glyph_by_character();
-    if (found < 0)
+    const std::vector<int> found = ask_glyphs_by_character();
+    if (found.empty())
         return;
-    editor_state.current_char = found;
+    editor_state.current_char = found.front();
     show_current_glyph();
-    show_status("");
+    show_status(also_drawn_text(found).c_str());
 }
 
-// "Taken from char 065." or "Taken from chars 065, 300 and 2 more."
+// " Taken from char 065.", to follow another sentence; empty for no glyphs.
 static std::string taken_text(const std::vector<int> &taken_from)
 {
-    constexpr size_t named = 4;
-    char number[8];
-    std::string text = taken_from.size() == 1 ? " Taken from char " : " Taken from chars ";
-    for (size_t i = 0; i < taken_from.size() && i < named; ++i) {
-        std::snprintf(number, sizeof number, "%03d", taken_from[i]);
-        text += (i == 0 ? "" : i + 1 == taken_from.size() ? " and " : ", ") + std::string(number);
-    }
-    if (taken_from.size() > named)
-        text += " and " + std::to_string(taken_from.size() - named) + " more";
-    return taken_from.empty() ? "" : text + ".";
+    return taken_from.empty() ? "" : " Taken from " + chars_text(taken_from) + ".";
 }
 
 // A list too long for a field is not opened, and what was typed after the
